The dialogs always get the classic grey face, but the text colour still comes from the desktop. If the program starts on a desktop with dark colours, its labels and button captions are light text on light grey and hard to read, and its entry fields are dark boxes in a grey window. On such a desktop the dialogs should start with dark text, white fields and matching frame shades. Light desktops should look as they do today.

SetClassicLook takes a copy of app.palette(), sets Window and Button to QColor(192, 192, 192), and greys WindowText, ButtonText and Text in the Disabled group only. The active and inactive text colours, the field background in Base, and the bevel shades such as Light and Dark stay as the desktop supplies them. That works while the desktop is light, because its text is dark anyway. On a dark desktop only half of the palette is replaced, and the text no longer suits the face it is drawn on.

Take a desktop palette with WindowText at (255, 255, 255) and Window at (50, 50, 50). Today the window becomes (192, 192, 192) and the text stays white, a contrast of roughly 1.8 to 1. With the change the text becomes black on the same grey, about 11.5 to 1, and Base becomes white. For a light desktop with WindowText at (35, 38, 41) on Window at (239, 240, 241), the palette comes out the same as now, including that slightly soft black.

I decide whether the desktop is dark by comparing the lightness of WindowText with that of Window. This needs no platform-specific query, and it also recognises a high-contrast theme with white text on black. The comparison has to happen before the face is painted grey, because afterwards Window no longer says anything about the desktop. If both have the same lightness, the palette is left alone. Setting black text unconditionally would be shorter, but it would also alter light themes whose text is not pure black, and nothing is wrong there. Building a fresh QPalette from the grey face is another option, but I prefer to name the roles: explicitly set roles are the ones Qt keeps when it fills the rest of an application palette from the theme.

The order within SetClassicLook matters. QPalette::setColor without a group writes all three groups, so the light colours must go in before the loop that sets disabled text to (128, 128, 128); otherwise disabled captions would turn black and look enabled. PlaceholderText needs a value as well, since a light hint would vanish on a white field. I leave Highlight and HighlightedText to the desktop: they are chosen as a pair, so a selection stays readable on its own background. The desktop is examined once, when the look is set, so this covers the theme the program starts under and not a switch made while it runs.

A test should give the application a dark palette, call AfxInitQtApplication, and check that active WindowText, ButtonText and Text are black, Base is white, Window is still (192, 192, 192), and disabled text is still (128, 128, 128). A second case should start from a light palette with a text colour other than black and check that this colour survives. Such tests should restore the application palette afterwards, because the other tests probably share the same application object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CWnd.h"
 #include "ClassicStyle.h"
@@ -60,12 +61,41 @@
     return CString(QString::fromStdString(strAppName.str()).toLower().toStdString());
 }
 
-// The look the dialogs were laid out for: the grey face of the classic desktop and a small
-// sans-serif face in place of the 8-point dialog font.
+// A desktop in dark colours: its text is lighter than what it stands on.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Text, fields and frame shades that suit the grey face, in place of a dark desktop's.
+void SetLightColours(QPalette& palette)
+{
+    const std::pair<QPalette::ColorRole, QColor> colours[] = {
+        {QPalette::WindowText, Qt::black},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Text, Qt::black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::Base, Qt::white},
+        {QPalette::AlternateBase, QColor(240, 240, 240)},
+        {QPalette::Light, Qt::white},
+        {QPalette::Midlight, QColor(224, 224, 224)},
+        {QPalette::Mid, QColor(160, 160, 160)},
+        {QPalette::Dark, QColor(128, 128, 128)},
+        {QPalette::Shadow, Qt::black},
+    };
+    for (const auto& [role, colour] : colours)
+        palette.setColor(role, colour);
+}
+
+// The look the dialogs were laid out for: the grey face of the classic desktop, legible on a
+// dark desktop too, and a small sans-serif face in place of the 8-point dialog font.
 void SetClassicLook(QApplication& app)
 {
     app.setStyle(new ClassicStyle);
     QPalette palette = app.palette();
+    // Asked before the face turns grey, and set before the disabled text below, which stays grey.
+    if (IsDark(palette))
+        SetLightColours(palette);
     palette.setColor(QPalette::Window, QColor(192, 192, 192));
     palette.setColor(QPalette::Button, QColor(192, 192, 192));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
